The tests for computer-player script rows, script function words and navigator marks mostly check samples. One nation's stored script, one row's nation name and one setting stand for the whole list, and four is the only small number of major powers tried. A battle at sea is tested only by a mark count no larger than the number of land zones, so a wrongly marked sea zone could pass. Please make these tests cover every major power's row, script and setting, scenarios of two, four and seven powers, each library word, and each major power's land zone, so that a fault in one entry is noticed.

The checks I want to strengthen share one weakness: they state a rule about a whole list and then look at one or two of its entries. In the four-power scenario the store is checked on nation 3 and nation 4, the row names on `Rows[3]`, and the settings on `Settings[3]`. A fault that swaps nations 0 and 1, or that drops the file of nation 2, passes all of that.

The Standard scenario has the same shape. After the store the test reads the scripts of nations 2 and 1. The settings get a full comparison at index 2 and a name comparison at indexes 0 and 6. Indexes 1, 3, 4 and 5 are never looked at, and neither are the values at 0 and 6. The editor shows seven rows, so seven comparisons are the natural amount.

I extend the existing row loop so that each row's file follows the rule the test already describes: "Default.brmai" when the nation's script is empty, otherwise the file name without its folder. The two literal checks for Italy and the default stay where they are, because a reader learns the rule faster from them than from a computed expectation.

After `StoreAIScripts` I compare every nation with `FileNamePart(Files[I])` and read the rows a second time. For nation 2 the given file is "/other/folder/Aggressive.brmai", so both the nation and its new row must hold "Aggressive.brmai". Reading the rows again matters because it is what a user gets on reopening the editor. The present lines never do that after a store.

The settings loop then expects the name "Standard" plus the index, and the same file name as value. At index 3 that is "Standard3" with "Default.brmai", since the empty script was shown as the default and then stored as shown.

For the power counts I turn the body of the four-power test into a function, `CheckPowers`, which writes its scenario from a count and a name. Copying the test twice with other literals would also work, but each copy would need its own hand-written nation lines and its own limits, and the copies could drift apart. The function keeps the same line format, with 1 in the third field for a major power and 0 for a minor nation.

I choose two, four and seven. Four keeps the present case under its present test name. Two leaves five hidden rows, and seven is the boundary where no row is hidden and both minor nations lie beyond the last row. With two powers, rows 0 and 1 are visible and rows 2 to 6 are not. The nations are A and B, and the settings are "Two0" with "a" and "Two1" with "b". The old lines cannot produce any of this, because 4 is written into each expectation.

The minor-nation check needs more than another loop. Today nation 4 is expected to hold "" after the store, and "" is also what it held before, so a store that cleared every minor nation would satisfy the check. I keep the empty one and give the second minor nation "/minor/Kept.brmai" before the store. It must come back with its folder intact, which shows that the store neither clears it nor trims it. I set this script only after the first rows are read, because what a hidden row shows for a nation with a script is not something I want to fix here.

Writing the scenario through a named `std::ofstream` brings in one detail. The present code streams into a temporary that closes at the end of its statement. A named stream stays open until its scope ends, so I put it in a block of its own. Otherwise the engine could read a file whose last lines are still in the buffer.

For the function words, one sample list cannot say much about the library words it leaves out. I register each library word alone, in capitals, and expect it first and unchanged, followed by the rest of the library in library order. Registering "DISTANCE" must therefore give "DISTANCE" and then every other library word, without a second "Distance". Registering the whole library backwards must return exactly that list, which shows that registered order wins and that nothing is appended.

The navigator test has the most misleading check. Its comment says that embattled sea zones add no marks, but the assertion only requires `Marks.size()` to be no larger than the number of land zones. A quiet minor nation's zone has no square of its own, so the list is probably shorter than that limit, and an extra sea mark would fit under it. I take the marks with both chosen zones at peace, start the battle at sea, and require the same values in the same order. Then I start the battle in the minor nation's zone and require exactly one more embattled mark. When that battle ends, the marks must be the peaceful ones again. The upper limit stays, with a comment that claims only what it checks.

I compare marks as tuples of their four fields. Comparing `TNavigatorMark` directly would need an equality operator on it, and I would have to check that it has one. Tuples also print readably when a comparison fails.

Colour is checked on Berlin only, so a further navigator test compares all coloured marks with all land zones that a major power owns. Scaling is the risk there: with factors such as 0.1, two equally sensible ways of multiplying can truncate differently for some centre. I avoid that by giving the navigator the same size as the map, so the scale is 1 and each mark must stand on its zone's centre. The size reaches one past the farthest centre, so every centre lies inside the navigator. Both lists are sorted, because the order of the marks is not what this test is about.

The same comparison runs again after Berlin passes to the first minor nation. Its coloured mark must then disappear while the others stay. That also shows that the marks follow the present owner and not the one the scenario began with. Nothing in the program itself changes, and the checks that exist today keep their strength: each is either still there or covered by a loop that includes its case.

@@ -1,12 +1,21 @@
 // The script editor's decisions: the function words beside the module's names, the buttons as
 // a script is named, loaded and typed, the typed caret position, and the computer-player script
-// rows and settings on the Standard scenario and a scenario of four major powers.
+// rows and settings on the Standard scenario and on scenarios of two, four and seven major
+// powers; also the navigator's marks.
 #include "gamemap/ScriptEditorRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gamemap/NavigatorMarks.h"
 #include "gamemap/StandardGameFixture.h"
@@ -25,6 +34,24 @@
   // kept as registered, and only the five unmatched library words follow.
   EXPECT_EQ(Words, (std::vector<std::string>{"GETZONECOUNT", "PRINT", "RANDOM", "Foo", "Version", "Distance",
                                              "TrueDistance", "ClearPatrolZones", "AddPatrolZone"}));
+}
+
+// Each library word is registered alone and in capitals, then the whole library backwards.
+TEST(ScriptEditorRulesTest, EachRegisteredLibraryWordIsKeptOnceAndInItsPlace) {
+  const std::vector<std::string> Library = ScriptLibraryWords();
+  ASSERT_FALSE(Library.empty());
+  for (const std::string& Word : Library) {
+    std::string Capitals = Word;
+    for (char& C : Capitals) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    // The word stands first as registered; the rest of the library follows in its own order.
+    std::vector<std::string> Expected = {Capitals};
+    for (const std::string& Other : Library)
+      if (Other != Word) Expected.push_back(Other);
+    EXPECT_EQ(ScriptFunctionWords({Capitals}), Expected) << Word;
+  }
+  // With every library word registered nothing is appended, and the registered order stays.
+  const std::vector<std::string> Backwards(Library.rbegin(), Library.rend());
+  EXPECT_EQ(ScriptFunctionWords(Backwards), Backwards);
 }
 
 // One rule each for keywords, registered names, quoted strings, braced comments and the three unit
@@ -118,6 +145,8 @@
   for (int I = 0; I < AIScriptRowCount; ++I) {
     EXPECT_TRUE(Rows[std::size_t(I)].Visible);
     EXPECT_EQ(Rows[std::size_t(I)].Nation, Engine.GetNation(I)->GetName());
+    const std::string Script = Engine.GetNation(I)->GetAIScript();
+    EXPECT_EQ(Rows[std::size_t(I)].File, Script.empty() ? "Default.brmai" : FileNamePart(Script)) << I;
   }
   EXPECT_EQ(Rows[1].File, "Italy.brmai");
   EXPECT_EQ(Rows[3].File, "Default.brmai");
@@ -132,43 +161,81 @@
   EXPECT_EQ(Engine.GetNation(2)->GetAIScript(), "Aggressive.brmai");
   // Nation 1's folder is gone because its row held only the file name.
   EXPECT_EQ(Engine.GetNation(1)->GetAIScript(), "Italy.brmai");
+  // Every major power holds the name of its file, and the rows read again show it.
+  const auto Stored = AIScriptRows(Engine);
+  for (int I = 0; I < AIScriptRowCount; ++I) {
+    const std::string Name(FileNamePart(Files[std::size_t(I)]));
+    EXPECT_EQ(Engine.GetNation(I)->GetAIScript(), Name) << I;
+    EXPECT_EQ(Stored[std::size_t(I)].File, Name) << I;
+  }
   const auto Settings = AIScriptSettings(Engine);
   ASSERT_EQ(Settings.size(), 7u);
   // There is one setting per major power, named from "Standard.brmscen" and the nation's index.
   EXPECT_EQ(Settings[2], (std::pair<std::string, std::string>{"Standard2", "Aggressive.brmai"}));
   EXPECT_EQ(Settings[0].first, "Standard0");
   EXPECT_EQ(Settings[6].first, "Standard6");
-}
-
-TEST(ScriptEditorRulesTest, FourPowersShowFourRowsAndStoreFourNations) {
-  // Writes a six-nation scenario in which the third field is 1 for A–D and 0 for E and F; the
-  // engine must then count four majors.
-  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "four-powers";
+  for (int I = 0; I < AIScriptRowCount; ++I) {
+    EXPECT_EQ(Settings[std::size_t(I)].first, "Standard" + std::to_string(I));
+    EXPECT_EQ(Settings[std::size_t(I)].second, FileNamePart(Files[std::size_t(I)])) << I;
+  }
+}
+
+// Loads a scenario of Majors major powers, named from A on, with two minor nations after them, and
+// checks its rows, the stored scripts and the settings. The scenario's file is called Name.
+void CheckPowers(int Majors, const std::string& Name) {
+  SCOPED_TRACE(Name);
+  const std::filesystem::path Folder = std::filesystem::path(testing::TempDir()) / "script-powers";
   std::filesystem::create_directories(Folder);
-  const std::filesystem::path File = Folder / "Four.brmscen";
-  std::ofstream(File) << "NationCount=6\nNation=A,,1,A,0,\nNation=B,,1,B,0,\nNation=C,,1,C,0,\n"
-                         "Nation=D,,1,D,0,\nNation=E,,0,E,0,\nNation=F,,0,F,0,\nImpulseRate=1\n";
+  const std::filesystem::path File = Folder / (Name + ".brmscen");
+  const int Nations = Majors + 2;
+  auto NationName = [](int I) { return std::string(1, static_cast<char>('A' + I)); };
+  {
+    // The third field is 1 for a major power and 0 for a minor nation. The block closes the file
+    // before the engine reads it.
+    std::ofstream Out(File);
+    Out << "NationCount=" << Nations << "\n";
+    for (int I = 0; I < Nations; ++I)
+      Out << "Nation=" << NationName(I) << ",," << (I < Majors ? 1 : 0) << "," << NationName(I) << ",0,\n";
+    Out << "ImpulseRate=1\n";
+  }
   TBrenmoorEngine Engine;
   Engine.SetScenarioFile(File.string());
-  ASSERT_EQ(Engine.GetMajorCount(), 4);
+  ASSERT_EQ(Engine.GetMajorCount(), Majors);
   const auto Rows = AIScriptRows(Engine);
   for (int I = 0; I < AIScriptRowCount; ++I) {
-    // There are always AIScriptRowCount rows, but only the first four are visible; none has a
+    // There are always AIScriptRowCount rows, but only the major powers' are visible; none has a
     // script, so all show the default.
-    EXPECT_EQ(Rows[std::size_t(I)].Visible, I < 4) << I;
+    EXPECT_EQ(Rows[std::size_t(I)].Visible, I < Majors) << I;
     EXPECT_EQ(Rows[std::size_t(I)].File, "Default.brmai") << I;
-  }
-  EXPECT_EQ(Rows[3].Nation, "D");
-  // Seven files are given, but only the four majors take theirs.
-  StoreAIScripts(Engine, {"a", "b", "c", "d", "e", "f", "g"});
-  EXPECT_EQ(Engine.GetNation(3)->GetAIScript(), "d");
+    if (I < Majors) EXPECT_EQ(Rows[std::size_t(I)].Nation, NationName(I));
+  }
+  // One minor nation has no script and the other has one with a folder, so a store that wrote,
+  // cleared or shortened a minor nation's script would show.
+  Engine.GetNation(Majors + 1)->SetAIScript("/minor/Kept.brmai");
+  // Seven files are given, but only the major powers take theirs.
+  const std::array<std::string, AIScriptRowCount> Files = {"a", "b", "c", "d", "e", "f", "g"};
+  StoreAIScripts(Engine, Files);
+  const auto Stored = AIScriptRows(Engine);
+  const auto Settings = AIScriptSettings(Engine);
+  ASSERT_EQ(Settings.size(), std::size_t(Majors));
+  for (int I = 0; I < Majors; ++I) {
+    const std::string& Script = Files[std::size_t(I)];
+    EXPECT_EQ(Engine.GetNation(I)->GetAIScript(), Script);
+    EXPECT_EQ(Stored[std::size_t(I)].File, Script);
+    // The setting name comes from the scenario's file name and the index, such as "Four3".
+    EXPECT_EQ(Settings[std::size_t(I)], (std::pair<std::string, std::string>{Name + std::to_string(I), Script}));
+  }
   // The minor nations keep what they had.
-  EXPECT_EQ(Engine.GetNation(4)->GetAIScript(), "");
-  const auto Settings = AIScriptSettings(Engine);
-  ASSERT_EQ(Settings.size(), 4u);
-  // The setting name comes from "Four.brmscen" and index 3.
-  EXPECT_EQ(Settings[3], (std::pair<std::string, std::string>{"Four3", "d"}));
-}
+  EXPECT_EQ(Engine.GetNation(Majors)->GetAIScript(), "");
+  EXPECT_EQ(Engine.GetNation(Majors + 1)->GetAIScript(), "/minor/Kept.brmai");
+}
+
+TEST(ScriptEditorRulesTest, TwoPowersShowTwoRowsAndStoreTwoNations) { CheckPowers(2, "Two"); }
+
+TEST(ScriptEditorRulesTest, FourPowersShowFourRowsAndStoreFourNations) { CheckPowers(4, "Four"); }
+
+// Seven powers fill every row, so both minor nations lie beyond the last one.
+TEST(ScriptEditorRulesTest, SevenPowersShowSevenRowsAndStoreSevenNations) { CheckPowers(7, "Seven"); }
 
 TEST(NavigatorMarksTest, OwnedLandZonesAndBattlesAtTheirScaledCentres) {
   TStandardGame Game;
@@ -188,11 +255,25 @@
   }
   Berlin = Game.Zone("Berlin");
   ASSERT_TRUE(Berlin && Sea && Minor);
-  // Both picked zones are put in battle, so only a mark rule can keep the sea zone off the
-  // navigator.
+  const int MapW = 2000, MapH = 1000;
+  // The marks as the zones stand now, in a form that compares and prints.
+  auto Values = [&] {
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t, bool>> Result;
+    for (const TNavigatorMark& M : NavigatorMarks(Engine, 200, 150, MapW, MapH))
+      Result.emplace_back(M.X, M.Y, M.OwnerColorIndex, M.Embattled);
+    return Result;
+  };
+  auto Battles = [](const auto& List) {
+    return std::count_if(List.begin(), List.end(), [](const auto& Mark) { return std::get<3>(Mark); });
+  };
+  Sea->SetEmbattled(false);
+  Minor->SetEmbattled(false);
+  const auto Quiet = Values();
+  // A battle at sea changes no mark; one in the minor nation's zone shows once.
   Sea->SetEmbattled(true);
+  EXPECT_EQ(Values(), Quiet);
   Minor->SetEmbattled(true);
-  const int MapW = 2000, MapH = 1000;
+  EXPECT_EQ(Battles(Values()), Battles(Quiet) + 1);
   // A 200×150 navigator over a 2000×1000 map scales x by 0.1 and y by 0.15, truncated, so a centre
   // at (1000, 400) becomes (100, 60).
   const auto Marks = NavigatorMarks(Engine, 200, 150, MapW, MapH);
@@ -216,10 +297,47 @@
   int Land = 0;
   for (int I = 0; I < Engine.GetZoneCount(); ++I)
     if (Engine.GetZone(I)->GetSea() == 0) ++Land;
-  // At most one mark per land zone, so embattled sea zones add none.
+  // At most one mark per land zone.
   EXPECT_LE(Marks.size(), std::size_t(Land));
+  // Once the battle on land is over the marks are as before it, though the one at sea goes on.
+  Minor->SetEmbattled(false);
+  EXPECT_EQ(Values(), Quiet);
   // A zero map width gives no marks at all.
   EXPECT_TRUE(NavigatorMarks(Engine, 200, 150, 0, 1000).empty());
 }
 
+TEST(NavigatorMarksTest, EachLandZoneOfAMajorPowerHasOneMarkInItsColour) {
+  TStandardGame Game;
+  TBrenmoorEngine& Engine = Game.Engine;
+  // The map reaches just past the farthest centre and the navigator is as large as the map, so
+  // the scale is 1 and each mark stands on its zone's centre.
+  std::int32_t Width = 1, Height = 1;
+  for (int I = 0; I < Engine.GetZoneCount(); ++I) {
+    Width = std::max(Width, Engine.GetZone(I)->GetCenterX() + 1);
+    Height = std::max(Height, Engine.GetZone(I)->GetCenterY() + 1);
+  }
+  auto Check = [&](const char* When) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Expected, Found;
+    for (int I = 0; I < Engine.GetZoneCount(); ++I) {
+      const TBrenmoorZone* Z = Engine.GetZone(I);
+      const TNation* Owner = Z->GetOwner();
+      if (Z->GetSea() == 0 && Owner && Owner->GetIndex() < Engine.GetMajorCount())
+        Expected.emplace_back(Z->GetCenterX(), Z->GetCenterY(), Owner->GetColorIndex());
+    }
+    for (const TNavigatorMark& M : NavigatorMarks(Engine, Width, Height, Width, Height))
+      if (M.OwnerColorIndex >= 0) Found.emplace_back(M.X, M.Y, M.OwnerColorIndex);
+    // The order of the marks is left open here.
+    std::sort(Expected.begin(), Expected.end());
+    std::sort(Found.begin(), Found.end());
+    EXPECT_FALSE(Expected.empty()) << When;
+    EXPECT_EQ(Found, Expected) << When;
+  };
+  Check("as the scenario starts");
+  // A zone that passes to a minor nation loses its colour, and the others keep theirs.
+  TBrenmoorZone* Berlin = Game.Zone("Berlin");
+  ASSERT_NE(Berlin, nullptr);
+  Berlin->SetOwner(Engine.GetNation(Engine.GetMajorCount()));
+  Check("after Berlin changed hands");
+}
+
 }  // namespace
